IndiRig misjudges whether its processes are still running. When indiserver does not start, or dies during startup, the constructor keeps polling until the 30-second deadline and never says that the server is gone. At teardown the rig waits for indiserver without any time limit, counts an exited but unreaped driver as running, and leaves a driver that outlasts the deadline behind.

Startup should stop waiting once indiserver is gone and fail the test with the server's log. Teardown should be bounded: a stuck indiserver is killed and fails the test, while a stuck driver is killed and noted on stderr.

The rig depends on two processes, indiserver and the driver that indiserver starts, and it makes three waits that concern them. The constructor polls `get("ZR8.CONNECTION.CONNECT")` until it returns something or `until` passes. The destructor sends SIGTERM and calls `waitpid` with no options, then polls the driver with `kill(driver, 0)`. None of the three asks the right question, which is whether the process is still executing.

At startup the loop looks only at the property and the clock. If indiserver exits at once, for instance because another process took its port first, no later poll of this server can succeed, yet the loop goes on until `kDeadlineSeconds`, which is 30. Nothing is reported at that point, so the first visible symptom is probably a failed `connect()`. There is a worse variant: if the port now belongs to another rig's server, `get` can return that server's value, and the rig looks healthy while it talks to the wrong driver.

At teardown, `waitpid(server_, nullptr, 0)` blocks for as long as indiserver lives, so a server that does not react to SIGTERM hangs the whole test program. That contradicts the harness's own rule that every wait has a deadline. The driver wait does have one, but signal 0 also succeeds for a zombie. Once indiserver is gone the driver is an orphan, and where the process that adopts it does not reap, as can happen in a minimal container, the loop spends the full 30 seconds on a driver that has already ended. A driver that really is stuck is simply left running when the deadline passes, while the simulator and the directory are taken away from it.

I want one test of life that serves all three waits. `waitpid` with `WNOHANG` would do for indiserver, but it cannot be used for the driver, which is not the rig's child. It would also reap the server during startup, so `server_` would have to be reset to keep the destructor from signalling a stale pid. Reading the state from `/proc/<pid>/stat` works for both processes and reaps nothing, and the harness already relies on `/proc` for `driverPid()`. The command name in that line stands in parentheses and may itself contain spaces or parentheses, so I look for the last `") "` and take the character after it.

Two inputs show the difference. With `server_` at -1, its initial value in the class, the present startup loop polls for up to 30 seconds and then returns silently. With the new check `/proc/-1/stat` cannot be opened, `running` returns false, the loop body never runs, and the test fails straight away with the server's path and log. For a driver in state `Z`, `kill(driver, 0)` returns 0 and the present loop continues until the deadline, whereas `running` returns false and teardown moves on at once.

The startup check has to be repeated after the loop, not only used as a loop condition. That covers the case where indiserver dies just before `get` is answered by some other server on the same port. A driver that never comes up under a live indiserver is a different matter, and I leave it to `connect()` as before.

At teardown a server that outlasts its deadline today blocks the run, so failing the test and sending SIGKILL takes nothing away from a passing test. The blocking `waitpid` stays after that, to reap the process. The driver is more delicate, because a test with a stalled simulator could conceivably pass today after a slow teardown. I therefore kill a stuck driver and print a line to stderr, but do not turn it into a failure. A missing driver, with pid -1, still causes no wait. The cost is that an orderly server exit may be noticed up to about 20 ms late, which is negligible.

A check of this behaviour should pin down that a rig whose indiserver exits immediately fails promptly and shows its log, and that a zombie pid counts as ended. The ordinary path should stay as it is: the property becomes readable, both processes end after SIGTERM, and no failure is added.

@@ -45,6 +45,28 @@
     sim::SimConfig config;
     config.timeScale = timeScale;
     return config;
+}
+
+// True while the process executes. A zombie has ended, although kill with signal 0 still finds it.
+// The state letter follows the command name, which is in parentheses and may contain some itself.
+bool running(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(in, line)) return false;
+    const size_t nameEnd = line.rfind(") ");
+    if (nameEnd == std::string::npos) return false;
+    const char state = line[nameEnd + 2];
+    return state != 'Z' && state != 'X';
+}
+
+// Waits for the process to end; false if it still runs at the deadline.
+bool awaitEnd(pid_t pid) {
+    const auto until = steady_clock::now() + seconds(kDeadlineSeconds);
+    while (running(pid)) {
+        if (steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(milliseconds(20));
+    }
+    return true;
 }
 
 // Strips the trailing newline and spaces from indi_getprop's output so that values compare as
@@ -106,10 +128,15 @@
     posix_spawn_file_actions_destroy(&actions);
     // The driver is up once its connection switch can be read.
     const auto until = steady_clock::now() + seconds(kDeadlineSeconds);
-    // The loop polls every 100 ms. A driver that never comes up is not reported here; the
-    // connect() that follows fails instead.
-    while (get("ZR8.CONNECTION.CONNECT").empty() && steady_clock::now() < until)
+    // The loop polls every 100 ms and ends early once indiserver is gone. A driver that never
+    // comes up under a running indiserver is not reported here; the connect() that follows fails
+    // instead.
+    while (running(server_) && get("ZR8.CONNECTION.CONNECT").empty() &&
+           steady_clock::now() < until)
         std::this_thread::sleep_for(milliseconds(100));
+    // Checked again: another server on the same port may have answered for one that has exited.
+    if (!running(server_))
+        ADD_FAILURE() << INDISERVER_PATH << " is not running\n" << serverLog();
 }
 
 // The driver's pid is read before indiserver is killed, because /proc no longer lists it as a
@@ -119,14 +146,19 @@
     const pid_t driver = driverPid();
     if (server_ > 0) {
         ::kill(server_, SIGTERM);
+        if (!awaitEnd(server_)) {
+            ADD_FAILURE() << "indiserver still runs after SIGTERM\n" << serverLog();
+            ::kill(server_, SIGKILL);
+        }
         ::waitpid(server_, nullptr, 0);
     }
     // indiserver does not wait for its driver, which ends once its input
     // closes: wait for that before the device goes.
-    const auto until = steady_clock::now() + seconds(kDeadlineSeconds);
-    // kill with signal 0 only tests whether the driver still exists.
-    while (driver > 0 && ::kill(driver, 0) == 0 && steady_clock::now() < until)
-        std::this_thread::sleep_for(milliseconds(20));
+    // One that is stuck is killed, so that it does not outlive the rig.
+    if (!awaitEnd(driver)) {
+        std::fprintf(stderr, "driver %d did not end, killing it\n", static_cast<int>(driver));
+        ::kill(driver, SIGKILL);
+    }
     // The simulator stops only after the driver has ended, so the driver does not see its device
     // vanish.
     sim_.stop();
